The tests of qor-inspect check most environment-dependent answers in the JSON report only. Brenmod's switch answers under different variables, the file found on the search path, the file given without a folder and the development stage are read back with --json, so a text report that showed a wrong value there would pass unnoticed. The text report is what people read at a terminal. These situations should be checked in both forms, with the same expectations, and a failing switch case should say which environment it ran in. No present check may be weakened.

The tool writes each report in two forms, JSON and text, and the tests treat them unequally. The switch test reads every answer with InspectJson, and the development stage test does the same. The search test reads the loaded file through ParseJson, and so does the test that opens a file from the current folder. In these places the text form is not looked at.

That matters because the two forms are probably produced by separate printing code. If the text printer showed the presence of a switch instead of its answer, it would print 1 where the answer is 3, and the switch test would still pass. The same holds for a text report that names the path as typed instead of the full path.

Take the switch case that sets QOR_NEW_PLUS_OLD, DIM_NO_LDRLDC and QOR_DIM_DEPTH. Its answers are 0, 3, 1, 0, 1. Under the present lines only the JSON numbers are compared with them. Under the new lines the same environment also goes to a run without --json, whose output must hold a row for each switch with its name and its number, so the row for IsNewDimActivated must read 3. A text report with 1 in that row passes today and fails afterwards.

I want one set of expectations for both forms, not a second table for the text. SwitchRows therefore builds the expected rows from the answers a case already lists, paired with kSwitchQueries, which the header describes as Brenmod's switch queries in report order. HasRowsInOrder then does the comparison. It splits at blanks, so column widths stay free to change, and it compares whole lines, so a row with 13 does not pass for 3.

Another way would be to derive the expected text from the JSON report of the same environment. I decide against it, because then a wrong answer in both forms would agree with itself. The literal answers in the cases are the independent statement of what the switches should say, and both forms should be held to them.

Each text report needs a fresh process. The switches are captured when the module is loaded, so reusing a process would test the wrong thing. The text run gets the complete environment of the case, including the removals merged in from none, and not just c.set. Otherwise a variable such as QOR_DIM_SLOPE in the test runner's own environment could change the answer in the text run while the JSON run stayed clean.

The switch cases also lack names. The present message on a wrong answer gives the switch but not the environment, and the message for a missing row would have the same gap. I give each case a short description and put it in a SCOPED_TRACE, as the search cases already do with their own what member. The variables and the expected numbers of the four cases stay as they are.

TextReportLines is the text counterpart of InspectJson: it runs the tool, expects exit status 0 and an empty standard error, and returns the lines. I use it where a case can only succeed, in the switch and stage tests. The search cases include failures with exit status 3, so there I call Inspect directly and look at the ChildResult myself.

For the search cases, both runs use the same arguments and environment, apart from --json. A successful case compares c.fileOrError with the file in the JSON document and now also with the file line of the text. For the case where the option comes before the variable, that is kSampleFile in both. A failing case looks for the same message in both standard errors. It also requires that the text run leaves standard output empty, so that a script never reads half a report.

The file line is checked by NamesOnlyFile. Finding the path anywhere in the output would be too weak, since the path could also turn up in some other line. The helper collects the lines that start as a file line does and requires exactly one, equal to FileLine for the expected file. When the check fails, it prints the file lines it did find. The Brenmod text test spells out the same line already, so it takes FileLine as well, and the full line is put together in one place.

TextPath has to stay in FileLine. The present Brenmod check passes the path through TextPath before comparing it with the text, while the JSON checks compare the path as it is. Expecting the raw path in the text would tie the new checks to paths for which the two happen to be equal.

The test for a bare file name starts the tool in kFixtures and passes only LibraryName("InspectSample"). Its JSON report must hold kSampleFile, and the text must now name that full path too. I repeat the run through RunInFolder without --json and remove QOR_MODULE_PATH again, because this test does not go through Inspect, which would otherwise do that. I assert the exit status first, so a failed start shows the tool's error and not a missing line.

The development stage needs some restraint. The default text report closes with a line that starts with "development stage: off", and I have no firm statement of the exact wording when the stage is on. So I compare whether the last line starts that way with the negation of on. For "true", "TRUE ", the empty value and the unset variable, the line must say off; for "TRUE" it must not. This catches a text report that ignores the variable without inventing a wording. I assert that there are lines before reading the last one.

What remains to be confirmed when the tests run is mostly the format: the text form should write a switch as its name followed by its number, and the sample's file line should look like Brenmod's. The cost is one more short process for each of these cases, which I accept. Everything the tests check today is still checked, with the same values, and the new expectations only hold the text to what the JSON already has to say.

@@ -55,6 +55,42 @@
   return ::testing::AssertionFailure() << "no row \"" << missing << "\" in order";
 }
 
+// Runs the tool for its text report, as InspectJson does for the JSON one: expects success and
+// nothing on standard error, and gives the lines of the report.
+std::vector<std::string> TextReportLines(const std::vector<std::string>& arguments,
+                                         const EnvironmentChanges& changes) {
+  const ChildResult result = Inspect(arguments, changes);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return Lines(result.out);
+}
+
+// The line of the text report that names the file of a module.
+std::string FileLine(const std::string& file) { return "  file:   " + TextPath(file); }
+
+// True when the lines of a text report name this file, once, and no other.
+::testing::AssertionResult NamesOnlyFile(const std::vector<std::string>& lines,
+                                         const std::string& file) {
+  // Collected by the label alone, so that a line with a wrong path is shown in the message.
+  std::vector<std::string> named;
+  for (const std::string& line : lines)
+    if (line.rfind("  file:", 0) == 0) named.push_back(line);
+  if (named.size() == 1 && named[0] == FileLine(file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not exactly one line \"" << FileLine(file) << "\"; file lines found: "
+          << named.size();
+  for (const std::string& line : named) failure << "\n" << line;
+  return failure;
+}
+
+// The rows of the text report that give these answers, which are in the order of kSwitchQueries.
+std::vector<std::vector<std::string>> SwitchRows(const std::vector<long long>& answers) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < kSwitchQueries.size(); ++i)
+    rows.push_back({kSwitchQueries[i], std::to_string(answers.at(i))});
+  return rows;
+}
+
 TEST(InspectBrenmodTest, JsonReportListsTheInterfacesInTableOrder) {
   const JsonValue report = InspectJson({"Brenmod"});
   // The whole list is compared, so a new key at the top of the report fails here until it is
@@ -76,7 +112,7 @@
   // interfaces. ASSERT ends the test before the indexes below could run past a shorter output.
   ASSERT_GE(lines.size(), 6 + kInterfaceCount) << result.out;
   EXPECT_EQ(lines[0], "Brenmod");
-  EXPECT_EQ(lines[1], "  file:   " + TextPath(kBrenmodFile));
+  EXPECT_EQ(lines[1], FileLine(kBrenmodFile));
   EXPECT_EQ(lines[2], "  marker: ORVANTEC_VORTA_INTERNAL_Brenmod answers 1");
   // The first number includes the null entries of the table, the second leaves them out.
   EXPECT_EQ(lines[3], "  registration table: " + std::to_string(kTableEntries) + " entries, " +
@@ -107,20 +143,27 @@
       {"QOR_DIM_SLOPE", std::nullopt},    {"QOR_DIM_DEPTH", std::nullopt}};
 
   struct Case {
+    const char* what;
     EnvironmentChanges set;
     std::vector<long long> answers;  // in the order of kSwitchQueries
   };
   // IsNewDimActivated has more than two answers: 1 for QOR_NEWDIM alone, 3 for QOR_NEW_PLUS_OLD,
   // and still 3 when both are set, as the last case shows. The other switches answer 0 or 1.
   const Case cases[] = {
-      {{}, {0, 0, 0, 0, 0}},
+      {"no variable set", {}, {0, 0, 0, 0, 0}},
       // Presence counts, never the text.
-      {{{"QOR_NOV4CONT", "0"}, {"QOR_NEWDIM", "0"}, {"QOR_DIM_SLOPE", "no"}}, {1, 1, 0, 1, 0}},
-      {{{"QOR_NEW_PLUS_OLD", "1"}, {"DIM_NO_LDRLDC", "1"}, {"QOR_DIM_DEPTH", "1"}},
+      {"variables set to texts that mean no",
+       {{"QOR_NOV4CONT", "0"}, {"QOR_NEWDIM", "0"}, {"QOR_DIM_SLOPE", "no"}},
+       {1, 1, 0, 1, 0}},
+      {"the variables that the case before leaves out",
+       {{"QOR_NEW_PLUS_OLD", "1"}, {"DIM_NO_LDRLDC", "1"}, {"QOR_DIM_DEPTH", "1"}},
        {0, 3, 1, 0, 1}},
-      {{{"QOR_NEW_PLUS_OLD", "1"}, {"QOR_NEWDIM", "1"}}, {0, 3, 0, 0, 0}},
+      {"both variables of IsNewDimActivated",
+       {{"QOR_NEW_PLUS_OLD", "1"}, {"QOR_NEWDIM", "1"}},
+       {0, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EnvironmentChanges environment = c.set;
     // insert leaves the keys that are already there, so the case's own values win and the rest are
     // removed from the environment.
@@ -134,6 +177,9 @@
       ASSERT_TRUE(answer.is_number_integer()) << kSwitchQueries[i] << ": " << answer;
       EXPECT_EQ(answer.get<long long>(), c.answers[i]) << kSwitchQueries[i];
     }
+    // The text report comes from another fresh process in the same environment, and is held to the
+    // answers of the case, not to what the JSON report said.
+    EXPECT_TRUE(HasRowsInOrder(TextReportLines({"Brenmod"}, environment), SwitchRows(c.answers)));
   }
 }
 
@@ -281,11 +327,18 @@
     const ChildResult result = Inspect(arguments, c.environment);
     // Stops before the output of a failed run, which holds no report, would be parsed.
     ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
-    if (c.exitCode == 0)
+    // The case's own arguments, without --json, give the text report of the same search.
+    const ChildResult text = Inspect(c.arguments, c.environment);
+    ASSERT_EQ(text.exitCode, c.exitCode) << text.err;
+    if (c.exitCode == 0) {
       EXPECT_EQ(ParseJson(result.out).at("modules").at(0).at("file").get<std::string>(),
                 c.fileOrError);
-    else
+      EXPECT_TRUE(NamesOnlyFile(Lines(text.out), c.fileOrError)) << text.out;
+    } else {
       EXPECT_NE(result.err.find(c.fileOrError), std::string::npos) << result.err;
+      EXPECT_NE(text.err.find(c.fileOrError), std::string::npos) << text.err;
+      EXPECT_EQ(text.out, "");
+    }
   }
 }
 
@@ -393,6 +446,11 @@
     // The source reads "environment" also when the variable is unset, since the environment is
     // still where the answer was looked up.
     EXPECT_EQ(stage.at("source").get<std::string>(), "environment");
+    // The text report closes with "off" in the cases in which JSON says false, and in no other.
+    // How it words the stage when it is on is left free.
+    const std::vector<std::string> text = TextReportLines({"Brenmod"}, environment);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back().rfind("development stage: off", 0) == 0, !on) << text.back();
   }
 }
 
@@ -438,6 +496,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The report gives the full path although the command line held a bare file name.
   EXPECT_EQ(ParseJson(result.out).at("modules").at(0).at("file").get<std::string>(), kSampleFile);
+  // So does the text report, which must not repeat the name as it was typed.
+  const ChildResult text =
+      RunInFolder(kFixtures, {kTool, "--file", LibraryName("InspectSample")},
+                  {{"QOR_MODULE_PATH", std::nullopt}});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(NamesOnlyFile(Lines(text.out), kSampleFile)) << text.out;
 }
 
 TEST(InspectUsageTest, HelpSaysThatInspectingRunsTheModulesCode) {
